The book list hides bad data. A held book whose id lies past the loaded catalogue gets no row, a negative count is skipped, and a book teaching an unknown skill just takes the fallback background. A window sized for more rows than it receives gives no explanation, and a click refused because the list is paused or closing looks like a dead row. Please have these cases described on stderr, naming the book id and the values involved, without repeating the same skill complaint at every draw. What the player sees and can click must stay as it is.

The list makes several quiet decisions about data it cannot use. The loop in `created()` runs while `id` is below both `counts_.size()` and `Book::list.size()`, so a count past the catalogue is not even looked at. Inside the loop only `counts_[id] > 0` leads to a row, so a negative count looks exactly like a zero. `getBookBG` turns an invalid skill id into type -1. Each fallback is reasonable for the player, but none leaves a trace for whoever has to find out why a book is missing or looks wrong.

The skipped ids also have a visible side effect. The constructor passes `count(counts) * ItemList::ROW + 6` as the height, and that count is the number of counts above 0, but at least 1. It takes no notice of how many books the catalogue holds. When a positive count lies past the catalogue, the window can therefore be taller than its rows need. Somebody looking at the empty strip at the bottom would probably suspect the layout first, although the cause is a mismatch between the stock and the book table.

Take a catalogue of two books and counts of {0, 1, 2}. Today the height is 2 * 34 + 6 = 74, book 1 gets a row at y 4, and id 2 disappears without a word. With the new lines the window and the row are the same, and stderr receives "BookList: book id 2 is past the 2 books loaded, its count of 2 is not shown" followed by "BookList: window sized for 2 rows, rows added: 1". The first line gives the cause and the second explains the empty space.

To compare the two numbers I need to know how many rows were added, so the flag `any` becomes an integer `rows`. The notice "You have no books." then depends on `rows == 0`, which is true in exactly the cases where `any` stayed false. The size comparison uses `std::max(rows, 1)`, because the height is computed for at least one row and the notice takes that place. An empty stock therefore writes nothing. With counts of {0, 0, 2} and the same two books, the notice still appears and the size agrees, but the line about id 2 says that a book is in fact held.

I considered clamping the constructor's count to the catalogue, which would remove the empty strip. That changes what the window looks like, and it would cover up the sign that the stock and the table disagree. The aim here is to make the disagreement readable, so the size stays as it is. For the same reason I do not correct negative counts: a count of -3 for id 0 still gets no row, and the log now says so with the value. Those messages use the bare id, so a count without a row does not need its catalogue entry to be read.

The skill check needs more care, because `getBookBG` is a public static that can run for any book on any screen that draws one. The book's own window calls `BookList::addBook` as well, and that probably reaches `getBookBG` each time. One line per call would fill the log with the same complaint. I therefore keep a static set of pairs of book id and skill id and write a line only when the pair is new. The skill id belongs in the key because a reloaded table may give the same book another bad skill, and that deserves its own line. The return value is still the background for type -1.

In the click listener, one condition covers four reasons to return, and they are not equally interesting. A release while `isMoving()` is true is the end of a drag, which is normal use of a scrolling list, so logging it would only add noise. An expired list has nothing useful to say either. A release refused by `isPaused()` or `isClosing()` is the one that looks like a dead row, so it gets a line with the book and the reason. A closing list has left the window stack and so probably counts as paused too, which is why the reason names closing first.

Splitting that condition does not change which clicks are accepted. Each of the four tests still leads to a return before `beginClose()`, and all three state functions are const queries. An accepted click is not logged, since the book's window opening is evidence enough.

For the destination I use `std::fprintf` to `stderr` with a "BookList: " prefix. It needs only standard headers, and `stderr` is not fully buffered, so a line should survive a crash that follows shortly after. The comments in `Main` speak of trace lines for start-up and file problems. Whether those go to the same stream still has to be checked. If they do not, only the small `logLine` helper has to change, because every message goes through it.

A test should capture `stderr` and pin down the {0, 1, 2} case with its two lines, and also check that a clean stock and an empty one write nothing. Drawing a book with an invalid skill twice should give one line, not two, and the same background both times. For the listener, a release on a closing list should name the book and say "closing", while a release that ends a drag should stay silent. The existing expectations about rows, heights and the notice should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the held skill books and draws book rows for other screens. The constructor sizes the list
  * from the counts; created() adds a row for each id with a positive count, ItemList::ROW apart
  * from y 4, or a notice when there are none. Clicking a row closes this list and opens that book's
- * BookInfo.
+ * BookInfo. Held books that get no row, books with an unknown skill and clicks refused by a paused
+ * or closing list are described on stderr.
  */
 #include "screens/BookList.h"
 
@@ -14,7 +15,35 @@
 #include "skill/Skill.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace ysmar::ui {
+
+namespace {
+
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "BookList: %s\n", message.c_str());
+}
+
+// The id and the name, so that a line can be matched with the row on the screen.
+std::string bookLabel(const Book& book) {
+    return "book " + std::to_string(book.id) + " (" + book.name + ")";
+}
+
+// Every book screen asks for the background again, so each pair of book and skill is told once.
+void logInvalidSkill(const Book& book) {
+    static std::set<std::pair<int, int>> told;
+    if (told.insert({book.id, book.skill}).second) {
+        logLine(bookLabel(book) + " teaches skill " + std::to_string(book.skill) + ", which is not among the " +
+                std::to_string(skill::Skill::list.size()) + " skills loaded");
+    }
+}
+
+}  // namespace
 
 BookList::BookList(std::vector<int> counts)
     : ScrollList(280, count(counts) * ItemList::ROW + 6, true), counts_(std::move(counts)) {}
@@ -24,24 +53,42 @@
 }
 
 int BookList::getBookBG(const Book& book) {
-    // A book whose skill id is not valid gets the background for type -1.
-    const int t = skill::Skill::valid(book.skill) ? skill::Skill::list[static_cast<std::size_t>(book.skill)]->type : -1;
+    // A book whose skill id is not valid gets the background for type -1 and is logged.
+    const bool known = skill::Skill::valid(book.skill);
+    if (!known) {
+        logInvalidSkill(book);
+    }
+    const int t = known ? skill::Skill::list[static_cast<std::size_t>(book.skill)]->type : -1;
     return Main::getBGForType(t);
 }
 
 void BookList::created() {
     double y = 4;
-    bool any = false;
+    int rows = 0;
     // Ids past either the counts or Book::list are skipped, so the shorter of the two bounds the
     // rows.
     for (std::size_t id = 0; id < counts_.size() && id < Book::list.size(); ++id) {
         if (counts_[id] > 0) {
             _addBook(Book::list[id], counts_[id], *inner_, 4, y);
             y += ItemList::ROW;
-            any = true;
+            ++rows;
+        } else if (counts_[id] < 0) {
+            logLine("book id " + std::to_string(id) + " has a negative count of " + std::to_string(counts_[id]) +
+                    " and gets no row");
         }
     }
-    if (!any) {
+    for (std::size_t id = Book::list.size(); id < counts_.size(); ++id) {
+        if (counts_[id] != 0) {
+            logLine("book id " + std::to_string(id) + " is past the " + std::to_string(Book::list.size()) +
+                    " books loaded, its count of " + std::to_string(counts_[id]) + " is not shown");
+        }
+    }
+    // The constructor sized the window from the counts alone; the notice takes the place of one row.
+    const int sized = count(counts_);
+    if (sized != std::max(rows, 1)) {
+        logLine("window sized for " + std::to_string(sized) + " rows, rows added: " + std::to_string(rows));
+    }
+    if (rows == 0) {
         auto none = std::make_shared<Text>(0xFFFFFF, 10, 272, 1, "You have no books.");
         none->setX(4);
         none->setY(15);
@@ -85,7 +132,13 @@
     // closing.
     icon->addEventListener(platform::MouseEvent::MOUSE_UP, {icon.get(), "open"}, [weak, book](platform::Event&) {
         auto list = weak.lock();
-        if (!list || list->isMoving() || list->isPaused() || list->isClosing()) {
+        // A release that ends a drag is no click, so it is not logged.
+        if (!list || list->isMoving()) {
+            return;
+        }
+        if (list->isPaused() || list->isClosing()) {
+            logLine("click on " + bookLabel(*book) + " ignored, the list is " +
+                    (list->isClosing() ? "closing" : "paused"));
             return;
         }
         list->beginClose();
